When the song source's worker publishes a batch, both outcome branches set the same availability flags and write the source's messages to the log. Settle these shared steps in one place, so the branches cannot drift apart. Flag values, log text and log order must stay the same.

After a batch, the worker branches on reached, and each branch handles the same three things. The successful branch sets FFailing and FUnavailable to false and writes failures to FLog. The failing branch sets both flags to true and writes failures with an identical statement, but only when wasFailing is false. The rule for when the source's messages reach the log is therefore split across two branches and a nested condition, and a reader has to combine them to see that only a repeated failure is silent.

Both flags are simply the negation of reached, so I can assign them before the branch. The two log conditions combine into reached || !wasFailing, which also goes ahead of the branch. What remains in each branch is specific to it: publishing entries and resetting FRetryMs on success, recording FReadsFailed and scheduling the retry on failure. I leave the two LogLine calls where they are, because their texts and conditions differ and merging them would only hide which one belongs to which outcome.

Take a batch with reached false and wasFailing true. Today it sets both flags to true and skips both log writes; with the combined condition, false || !true is false, so the log stays silent and the flags are again true. With reached true and wasFailing true, both flags become false, failures is written, and then the line saying that the song list can be read again follows, as it does now. A first failure still writes failures ahead of its own summary line.

The flags change before anything is logged, but lock is held again by then, so a caller that takes the mutex cannot observe the intermediate order. On a first failure, FRetryAt is now computed after failures is written rather than before, which shifts the retry only by the time of that write. A test should use a source that fails twice and then answers, and pin down that the first failure's messages appear, the second's do not, and the recovery line comes last.

@@ -113,30 +113,30 @@
             removal->removed = gone;
             std::erase(FRemovals, removal);
         }
+        // This batch settles both flags, also when WaitFor has set FUnavailable on its own.
+        FFailing = !reached;
+        FUnavailable = !reached;
+        // What the source says while it answers (a song the catalogue lacks) is the staff's to
+        // read; while it does not answer, only the first failed batch of the spell is logged.
+        if (reached || !wasFailing) {
+            FLog << failures << std::flush;
+        }
         if (reached) {
             if (read) {
                 FEntries = std::move(entries);
                 FReadsDone = ticket;
                 ++FGeneration;
             }
-            FFailing = false;
-            FUnavailable = false;
             FRetryMs = kFirstRetryMs;
-            // What the source says while it answers (a song the catalogue
-            // lacks) is the staff's to read.
-            FLog << failures << std::flush;
             if (wasFailing) {
                 LogLine(FLog, program_invocation_short_name, ": the song list can be read again");
             }
         } else {
             FReadsFailed = ticket;
-            FUnavailable = true;
-            FFailing = true;
             // The wait used is the one before doubling: 1000, 2000, 4000, then 5000 ms for every
             // later failure.
             FRetryAt = TClock::now() + std::chrono::milliseconds(FRetryMs);
             if (!wasFailing) {
-                FLog << failures << std::flush;
                 LogLine(FLog, program_invocation_short_name,
                         ": the song list cannot be read; trying again every ", kFirstRetryMs / 1000,
                         " to ", kLastRetryMs / 1000, " s");
